The fit command reports its failures through six copies of the same two steps, writing the message to the error stream and returning an exit status. `CommandFit` also mixes reading the input, checking the plug-ins and estimating in one long body with three try blocks, and the plant run passes through two forwarding layers that list the same arguments. This makes it hard to see which failure gives which exit status. Please simplify this so that the failure format is written once and preparation and estimation read as separate steps. Messages, exit statuses, output files and signal handling must stay as they are.

The code has three kinds of repetition. The most obvious is the failure report: the statement that writes "nerola: ", `e.what()` and a newline to `err` stands in six catch clauses, two in `Synthesize` and four in `CommandFit`, each followed by a return of `kExitDescriptionError` or `kExitRunFailure`. The only thing that differs between the six is the status, and that is exactly what a reader has to pick out of the noise.

The second repetition is the plant run. `FitRuns::Run` takes a description, the names to read, an observer, the sensitivities and a log, and passes them to `RunForFit`. `CommandFit` then wraps `Run` in a lambda that takes the same first four parameters and adds `log`. So two layers spell out one signature only to supply the library, the library folder and the log. One layer is enough if `FitRuns` hands out the `fit::DynamicRun` itself.

The third is the shape of `CommandFit`. Its first try block reads the fit file and builds the plant, its second opens the library and runs the preflight, and its third estimates and writes the results. The first two are really one stage, preparation, and both map `DescriptionError` to status 2 in the same way. The second adds only a `LoadError` clause. The third stage has different rules, because it runs under `StopOnSignals` and turns every `std::exception` into status 1.

For the messages I add a small function, `ReportFailure`, which writes the line and returns the status it is given. Each catch clause then shrinks to one return statement that names its status. I pass the text as a `std::string_view` and not the exception object, since the function needs nothing but the text. That calls for the `<string_view>` header.

I considered going further, with one wrapper that runs a callable and maps exception types to statuses for all stages. That would be wrong here, because the mapping is not uniform. In `Synthesize` a `DescriptionError` gives 2, while during the estimation the only clause is the one for `std::exception`, so a `DescriptionError` that escapes there gives 1. A wrapper would either change that result or need a switch for it. Keeping the catch clauses in place, with only their bodies shared, leaves the mapping readable where it applies.

Joining the two preparation blocks needs some care. After the join, the `LoadError` clause also covers the reading of the fit file, the reading of the measurements and the construction of `FitPlant`. Those are documented to throw `DescriptionError` for bad input, and none of them opens a library, so a `LoadError` from them is not expected. `Synthesize` is called from the same block, but it catches every `std::exception` itself and returns a status, so nothing of its kind reaches the outer clauses. Exceptions of other types still leave `CommandFit` during preparation as they do now, because I add no general clause there.

Two examples show that the results hold. Suppose the preflight throws a `LoadError` whose text is "cannot open X". Today the second try block writes "nerola: cannot open X" and returns `kExitRunFailure`, which is 1. With the joined block the same exception meets the `LoadError` clause, `ReportFailure` writes the same line, and the status is again 1. Now suppose `ReadFitFile` throws a `DescriptionError` with the text "fit.toml:3:1: bad key". The first block prints that text after "nerola: " and returns 2 today, and the joined block does the same through its first clause.

For the run, `FitRuns` gets a method `Runner` that takes the log and returns a `fit::DynamicRun`, whose lambda calls `RunForFit` directly. It captures `this` and not copies of the members, and that matters: `CommandFit` creates the run before `lib_dir` is set and before `Open` has filled `library`. Both members must therefore be read when a run starts, as the present lambda does through its reference to `runs`. A copy of `lib_dir` taken at creation would be an empty path.

Capturing `this` and a reference to the log creates a lifetime condition, so I state it in the comment on `Runner`. `CommandFit` meets it: `log` and `runs` are declared before `plant`, which keeps its own copy of the function, so they outlive it. Inside `CommandFit` the variable becomes a real `fit::DynamicRun` and not a bare closure. That is the type `Synthesize` and the `FitPlant` constructor already take, so no call to them has to change.

The estimation moves into its own function, `EstimateAndWrite`, beside `Synthesize`, so that the two things the command can do have the same form. The `StopOnSignals` object goes with it, together with its comment. Its scope stays the same in effect: it is created after the preparation has succeeded and lives through the estimation, the writing of the files and the report of a failure. It is destroyed before `plant` and `runs`, because it ends with the inner call, just as it is the last of these locals to be constructed today. The preflight stays outside it, so an interrupt during the preflight keeps its present handling.

The order inside the estimation also stays: `fit::WriteFitJson` first, then `fit::WriteFitPage`, then the table unless `options.quiet` is set. The status still comes from `result.converged`, so a fit that does not converge writes its files and returns 1 without a message on `err`. The signature of `CommandFit` does not change either, which matters because both the program's main function and the synthetic fit tests call it with the options and two streams.

Existing fit tests that go through `CommandFit` should pass unchanged. The behaviour most worth pinning down is the mapping at the stage boundaries: a bad fit file gives 2, an unknown measured name found by the preflight gives 2, and a library folder without the plant library gives 1, each with a message that starts with "nerola: ". A synthesis with the same missing library should also give 1, through the `std::exception` clause of `Synthesize` itself, though the outer `LoadError` clause would give the same status and message.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "host/app/commands.h"
 #include "host/app/experiment_settings.h"
@@ -47,12 +48,22 @@
     ResolveProbes(read, plant, calc_vars);
   }
 
-  ExperimentResult Run(const Description& d, const std::vector<std::string>& read,
-                       RunObserver& observer,
-                       const std::vector<const symbols::Symbol*>& sensitivities, Log& messages) {
-    return RunForFit(Library(), lib_dir, d, read, observer, sensitivities, messages);
+  // The plant's run as a fit calls it, with the library and the folder as they
+  // are when it is called. This object and `messages` must outlive it.
+  fit::DynamicRun Runner(Log& messages) {
+    return [this, &messages](const Description& d, const std::vector<std::string>& read,
+                             RunObserver& observer,
+                             const std::vector<const symbols::Symbol*>& sensitivities) {
+      return RunForFit(Library(), lib_dir, d, read, observer, sensitivities, messages);
+    };
   }
 };
+
+// Writes why the command failed; returns `status`, the exit status for it.
+int ReportFailure(std::ostream& err, std::string_view reason, int status) {
+  err << "nerola: " << reason << '\n';
+  return status;
+}
 
 int Synthesize(const fit::FitFile& file, FitRuns& runs, const fit::DynamicRun& run,
                std::uint64_t seed, std::ostream& err) {
@@ -64,11 +75,31 @@
     }
     return kExitSuccess;
   } catch (const DescriptionError& e) {
-    err << "nerola: " << e.what() << '\n';
-    return kExitDescriptionError;
+    return ReportFailure(err, e.what(), kExitDescriptionError);
   } catch (const std::exception& e) {
-    err << "nerola: " << e.what() << '\n';
-    return kExitRunFailure;
+    return ReportFailure(err, e.what(), kExitRunFailure);
+  }
+}
+
+// The estimation and what it writes: fit.json and the page into the output
+// folder, the table to `out` unless quiet.
+int EstimateAndWrite(const FitCommandOptions& options, const fit::FitFile& file,
+                     fit::FitPlant& plant, std::ostream& out, std::ostream& err) {
+  // A stop at the next chance on SIGINT and SIGTERM; a worker that dies
+  // makes its pipe fail rather than end the fit.
+  const StopOnSignals stop(BrokenPipe::kFailsWrite);
+  try {
+    fit::EstimatorOptions estimator;
+    estimator.workers = options.workers;
+    estimator.progress = options.quiet ? nullptr : &err;
+    const fit::FitResult result = fit::Estimate(file, plant, estimator);
+    const nlohmann::json json = fit::FitJson(file, plant, result);
+    fit::WriteFitJson(options.out_dir, json);
+    fit::WriteFitPage(fs::path(options.out_dir) / fit::kFitPageName, json);
+    if (!options.quiet) fit::PrintFitTable(file, result, out);
+    return result.converged ? kExitSuccess : kExitRunFailure;
+  } catch (const std::exception& e) {
+    return ReportFailure(err, e.what(), kExitRunFailure);
   }
 }
 
@@ -80,11 +111,7 @@
   FitRuns runs;
   fit::FitFile file;
   std::optional<fit::FitPlant> plant;
-  const auto run = [&runs, &log](const Description& d, const std::vector<std::string>& read,
-                                 RunObserver& observer,
-                                 const std::vector<const symbols::Symbol*>& sensitivities) {
-    return runs.Run(d, read, observer, sensitivities, log);
-  };
+  const fit::DynamicRun run = runs.Runner(log);
   try {
     file = fit::ReadFitFile(options.fit);
     if (options.jacobian)
@@ -93,40 +120,17 @@
     runs.lib_dir = options.lib_dir.empty() ? DefaultLibraryDirectory() : fs::path(options.lib_dir);
     if (options.synthesize) return Synthesize(file, runs, run, *options.synthesize, err);
     plant.emplace(file, fit::ReadMeasurements(file), run);
-  } catch (const DescriptionError& e) {
-    err << "nerola: " << e.what() << '\n';
-    return kExitDescriptionError;
-  }
-  try {
     runs.Open(plant->data_folder().string());
     std::vector<std::string> read;
     for (const fit::MeasuredSeries& s : plant->measured()) read.push_back(s.name);
     Log preflight(err, true);
     runs.Preflight(read, preflight);
   } catch (const DescriptionError& e) {
-    err << "nerola: " << e.what() << '\n';
-    return kExitDescriptionError;
+    return ReportFailure(err, e.what(), kExitDescriptionError);
   } catch (const LoadError& e) {
-    err << "nerola: " << e.what() << '\n';
-    return kExitRunFailure;
+    return ReportFailure(err, e.what(), kExitRunFailure);
   }
-  // A stop at the next chance on SIGINT and SIGTERM; a worker that dies
-  // makes its pipe fail rather than end the fit.
-  const StopOnSignals stop(BrokenPipe::kFailsWrite);
-  try {
-    fit::EstimatorOptions estimator;
-    estimator.workers = options.workers;
-    estimator.progress = options.quiet ? nullptr : &err;
-    const fit::FitResult result = fit::Estimate(file, *plant, estimator);
-    const nlohmann::json json = fit::FitJson(file, *plant, result);
-    fit::WriteFitJson(options.out_dir, json);
-    fit::WriteFitPage(fs::path(options.out_dir) / fit::kFitPageName, json);
-    if (!options.quiet) fit::PrintFitTable(file, result, out);
-    return result.converged ? kExitSuccess : kExitRunFailure;
-  } catch (const std::exception& e) {
-    err << "nerola: " << e.what() << '\n';
-    return kExitRunFailure;
-  }
+  return EstimateAndWrite(options, file, *plant, out, err);
 }
 
 }  // namespace nerola::host
